The label layout benchmark and its hand-written baseline measure one text length, 200 characters. Their ratio says what the label costs at that length, but not whether the cost per character stays level as the text grows, so layout work that grows faster than the text would go unnoticed. Please let both be measured on a clearly shorter and a clearly longer text too, at the same wrap width, with items still counted as characters so that the figures compare across lengths. The two existing benchmarks must keep their names and their 200-character texts, so that earlier results stay comparable.

The two benchmarks measure a single point. `text` always builds 199 characters and appends `last`, the baseline makes 200 sprites, and both report `state.iterations() * 2 * 200` items. The ratio of the two figures is therefore known at 200 characters and nowhere else.

That leaves a question open which matters for this kind of code. A label breaks lines by inserting line feeds into its codes and keeps one sprite per character found by tag, so a careless change could easily make a layout search or shift the whole text once per line or once per character. At a fixed 200 characters such a change looks like a constant slowdown. Only a second and a third length show that it is a matter of growth.

The cause is that the length is not a value anywhere. It is written as 199 in `text`, as 200 in the baseline's batch capacity and sprite loop, as index 199 in the final `DoNotOptimize`, and as 200 in both item counts. These places have to agree, so before another length can be measured they must all follow from one number.

I make the length a parameter of `text` and move the bodies of the two benchmarks into `layoutLabel` and `layoutByHand`, which take it as well. The existing benchmarks become short functions that pass `kLength`, which is 200. Two further benchmarks read the length from `state.range(0)`. Label and baseline then run the same measured code at every length, and no loop is duplicated.

The simpler way would be to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_HandLayoutBaseline` would be reported as `BM_HandLayoutBaseline/200`. Anyone comparing with saved results would lose the match. Keeping the plain registrations as they are avoids that.

The names of the new benchmarks need some care for the same reason. A benchmark filter is a regular expression that matches anywhere in a name, so a name starting with `BM_LabelBMFontWrappedLayout` would be picked up by a filter meant for the old one. `BM_LabelBMFontLayoutByLength` and `BM_HandLayoutByLength` contain neither old name, so existing filters that spell out a full name still select what they select today. `ArgName("chars")` makes the report say what the number is.

For the lengths I take 50 and 800, a quarter and four times the present 200. The steps are equal in ratio, and the plain benchmarks supply the middle point, so there is no need to run 200 a second time. The short text must still wrap, otherwise it would measure a different path. At an advance of 9 points, 50 characters are about 450 points wide against a `kWrapWidth` of 300, so at least one break is needed.

The text at 200 must stay exactly what it is. With `length` 200 the value `head` is 199, the loop runs until the string has at least 199 characters, and `resize` cuts it there, as the literals do now. The loop reaches 202 characters after its last word, is cut to 199, and gets `last` as character 200. That holds under the present lines and under the new ones.

At 50 the loop stops at exactly 49 characters, because the words with their spaces add up to 35 for every seven words and the next four add 14. The resize then changes nothing, and 'x' or 'y' becomes character 50. At 800 the loop overshoots to 805, is cut to 799, and the last character completes it. In each case the two texts differ only at the end, so every `setString` in the loop still brings a text that differs from the current one.

The item count is the part that would mislead silently if I forgot it. With the literal 200 left in place, each iteration would claim 400 characters at any length, so a run on 50 characters would look four times too fast and one on 800 four times too slow. With `length` in the product, an iteration counts 100 items at 50 characters, 400 at 200 and 1600 at 800, which is what is laid out by the two layouts of the text.

In the baseline the number of sprites is also a safety matter, since the measured loop uses the index of each decoded code to pick a sprite. The texts are plain ASCII, so there is one code per character, and `length` sprites are enough. The batch node gets `length` as its capacity, so it starts with room for all of them. The final `DoNotOptimize` takes `sprites.back()`, which is the old index 199 at 200 characters and is also valid at 50, where index 199 would be out of range.

A batch node refuses sprites beyond the maximum number of quads of its atlas. That limit is probably set by 16-bit indices and so far above 800, but it is worth checking before anyone raises `kLongLength` much further. Lengths below 1 make no sense for `text`, and since they come only from constants here I add no handling for them.

I also consider the library's complexity fit, which prints an estimated growth order. With two lengths in a series the fit says very little, and it puts extra rows into the report. Reading items per second is enough: if the label's figure falls from 50 over 200 to 800 characters while the baseline's holds, the label does work that grows faster than the text. Fixed costs per call push the other way, since they weigh most on the short text. The opening comment has to explain this reading, and it can no longer speak of 200 characters for everything.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list the two plain names unchanged and four further entries, each new benchmark at `chars:50` and `chars:800`, none of them skipped with an error. The plain figures should stay within their usual noise, because the only difference in their measured path is a length passed in from outside the loop.

@@ -15,14 +15,19 @@
 #include "tests/support/GLTestContext.h"
 #include "tests/support/RgbaImage.h"
 
-// Layout of a wrapped bitmap label of 200 characters: each iteration sets a new text (laid
-// out, broken at the width and centred) and then changes the scale (laid out and broken
-// again), so 400 characters are laid out per iteration. The baseline places the same 200
-// characters by hand twice per iteration on ready sprites of a batch node: decode the UTF-8,
-// look each glyph up in the same configuration, set its rectangle and its position at the
-// pen, with no line breaking or alignment. Items are characters, so the ratio of the two
-// items-per-second figures is what the label's breaking, alignment and repeated layouts cost
+// Layout of a wrapped bitmap label: each iteration sets a new text (laid out, broken at the
+// width and centred) and then changes the scale (laid out and broken again), so twice the
+// text's characters are laid out per iteration. The baseline places the same characters by
+// hand twice per iteration on ready sprites of a batch node: decode the UTF-8, look each
+// glyph up in the same configuration, set its rectangle and its position at the pen, with no
+// line breaking or alignment. Items are characters, so the ratio of the two items-per-second
+// figures at one length is what the label's breaking, alignment and repeated layouts cost
 // over the least work of placing the characters. Nothing is drawn.
+//
+// The plain benchmarks take a text of 200 characters, the ByLength ones a shorter and a
+// longer text at the same width. Work linear in the text keeps its items per second from
+// length to length (fixed costs weigh on the short text only); a label figure that falls as
+// the text grows while the baseline's holds shows layout work that grows faster than the text.
 
 namespace {
 
@@ -31,16 +36,23 @@
 constexpr int kCodes = 96;
 constexpr float kWrapWidth = 300;  // points
 
-// "Aa Bb ... " words of growing length, cut to 200 characters; the two texts differ in their
-// last character so that each setting lays out.
-std::string text(char last) {
+// Characters of the texts: of the plain benchmarks, then of the ByLength ones. The short text,
+// at an advance of 9 points, is still wider than kWrapWidth, so that it wraps too.
+constexpr int kLength = 200;
+constexpr int kShortLength = 50;
+constexpr int kLongLength = 800;
+
+// "Aa Bb ... " words of growing length, cut to length characters (at least 1); the two texts
+// of a benchmark differ in their last character so that each setting lays out.
+std::string text(char last, int length) {
+    const size_t head = static_cast<size_t>(length) - 1;  // all but the last character
     std::string out;
-    for (int i = 0; out.size() < 199; ++i) {
+    for (int i = 0; out.size() < head; ++i) {
         out += static_cast<char>('A' + i % 26);
         out.append(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
         out += ' ';
     }
-    out.resize(199);
+    out.resize(head);
     out += last;
     return out;
 }
@@ -75,13 +87,14 @@
     }
 };
 
-void BM_LabelBMFontWrappedLayout(benchmark::State& state) {
+// Measures the label on texts of the length.
+void layoutLabel(benchmark::State& state, int length) {
     Setting setting;
     if (!setting.gl.ok()) {
         state.SkipWithError(setting.gl.error().c_str());
         return;
     }
-    const std::string texts[2] = {text('x'), text('y')};
+    const std::string texts[2] = {text('x', length), text('y', length)};
     CCLabelBMFont* label = CCLabelBMFont::create(texts[1].c_str(), "bench.fnt", kWrapWidth,
                                                  CCLabelBMFont::kAlignmentCenter, CCPoint());
     if (!label) {
@@ -97,17 +110,30 @@
     }
     benchmark::DoNotOptimize(label->getContentSize());
     label->release();
-    state.SetItemsProcessed(state.iterations() * 2 * 200);
+    state.SetItemsProcessed(state.iterations() * 2 * length);
+}
+
+void BM_LabelBMFontWrappedLayout(benchmark::State& state) {
+    layoutLabel(state, kLength);
 }
 BENCHMARK(BM_LabelBMFontWrappedLayout);
 
-void BM_HandLayoutBaseline(benchmark::State& state) {
+void BM_LabelBMFontLayoutByLength(benchmark::State& state) {
+    layoutLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelBMFontLayoutByLength)
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kLongLength);
+
+// Measures the placing by hand on texts of the length, with one sprite per character.
+void layoutByHand(benchmark::State& state, int length) {
     Setting setting;
     if (!setting.gl.ok()) {
         state.SkipWithError(setting.gl.error().c_str());
         return;
     }
-    const std::string texts[2] = {text('x'), text('y')};
+    const std::string texts[2] = {text('x', length), text('y', length)};
     CCBMFontConfiguration* font = CCBMFontConfiguration::loadCached("bench.fnt");
     CCTexture2D* atlas =
         font ? CCTextureCache::sharedTextureCache()->addImage(font->getAtlasName().c_str())
@@ -116,10 +142,11 @@
         state.SkipWithError("the font cannot be loaded");
         return;
     }
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(atlas, 200);
+    CCSpriteBatchNode* batch =
+        CCSpriteBatchNode::createWithTexture(atlas, static_cast<unsigned int>(length));
     batch->retain();
     std::vector<CCSprite*> sprites;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < length; ++i) {
         auto* sprite = new CCSprite();
         sprite->initWithTexture(atlas, CCRect(0, 0, kCell, kCell));
         batch->addChild(sprite, 0, i);
@@ -142,10 +169,22 @@
         }
         ++turn;
     }
-    benchmark::DoNotOptimize(sprites[199]->getPosition());
+    benchmark::DoNotOptimize(sprites.back()->getPosition());
     batch->release();
-    state.SetItemsProcessed(state.iterations() * 2 * 200);
+    state.SetItemsProcessed(state.iterations() * 2 * length);
+}
+
+void BM_HandLayoutBaseline(benchmark::State& state) {
+    layoutByHand(state, kLength);
 }
 BENCHMARK(BM_HandLayoutBaseline);
 
+void BM_HandLayoutByLength(benchmark::State& state) {
+    layoutByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandLayoutByLength)
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kLongLength);
+
 }  // namespace
